A child process of the renderer benchmark can wait forever. If the system refuses a thread for one of the clock's background jobs, or a job never ends, the child keeps polling and the whole run stands still without a word. When a child does answer with something unreadable, the error line does not say which window size or dome setting was being measured. The benchmark should stop in these cases and give the reason. A refused thread should be reported at once. A wait for the clock's layers should end after a minute, counted from create_renderer. Timeouts and unreadable output should name the measurement.

The child has two polling loops. The first calls poll_preparation until it has a clock, and the second sleeps while jobs->done() is below 2. Neither loop has a limit. The second one rests on an assumption that nothing checks, namely that two jobs are started and that both end. The parent reads the child's output until the pipe closes, so a child that never leaves its loop also holds up the parent, and the run shows no reason at all.

The clearest way into that state is a refused thread. CountingThreads::start returns whatever the inner runner returns, and the count only rises inside the job itself. A job that is refused is dropped unrun, so it never adds to the count. Suppose the preparation job ends and the job for the full-size layers is then refused. done() stays at 1, the condition 1 < 2 stays true, and the child sleeps one millisecond at a time without end. The Status with the reason has gone to the renderer, and this loop never looks at it.

I therefore want CountingThreads to act on the refusal, because it is the one place in the benchmark that sees the error text. It can call fail with that text as soon as the inner start reports it. The alternative is to count refusals and test that count in the loop, but this adds shared state only to reach the same exit a little later. Ending the child is also right for a benchmark: a clock that was denied one of its workers is not the clock I mean to time. If the very first job is refused, create_renderer probably reports an error of its own today, so in that case mainly the wording changes.

A refusal is not the only way to wait forever. A job can hang, or the renderer might not start a second job for some window size. Both loops need a limit for that, and I count it from the existing start so that the two waits share one budget of 60 seconds. I choose a generous value because the benchmark is meant to run on a software driver too, and a slow machine must not be mistaken for a stuck one. Whether some very slow set-up needs longer still has to be checked, but the limit is a single constant.

The way out on a timeout needs some care. fail ends through std::exit, which runs static destructors, and at a timeout a worker is quite likely still running. The timeout therefore prints its own line to stderr and leaves with std::_Exit(1). The exit status is still non-zero, so run in the parent treats the child as failed and stops the benchmark as it does for any other failure.

The messages should also say what was being measured. When sscanf does not find five values, the parent prints "child said: " and the raw output. If a library writes a notice to standard output ahead of the figures, sscanf gives 0, and the line shows the notice but not the window, the dome setting or what was expected. For the 1920 by 1080 window with the dome hidden, the new line begins, after the program's name, "1920x1080, dome hidden: wanted five figures, child said: " and then gives the same output. The memory comparison gets the same form with 3840x2160. One small function makes the name, so the timeout and both parsing errors describe a measurement in the same words.

The timing must not suffer from any of this. A poll that finds nothing still sleeps one millisecond, and the only extra work is one reading of the steady clock and a comparison. The name is built only once the limit has passed. The conditions of both loops stay as they are, so a child whose jobs end in time passes through the same steps and takes its first and full figures at the same points.

The behaviour worth pinning down is the refusal: with an inner runner that returns an error for the second job, the child should exit with a failure and print the runner's reason instead of sleeping. A full-size layers' job that never returns should end the child soon after 60 seconds with "the full-size layers have not arrived after 60 s", preceded by the size and the dome setting. Lowering WAIT_LIMIT for a moment is enough to try that by hand.

@@ -72,14 +72,18 @@
     return 0;
 }
 
-// Detached threads, and a count of the jobs that have sent their result.
+// Detached threads, and a count of the jobs that have sent their result. A job
+// that is refused its thread ends the program with the reason: it would never be
+// counted, and the wait for the count would not end.
 class CountingThreads final : public renderer::jobs::JobRunner {
 public:
     morvelant::Status start(std::function<void()> job) override {
-        return inner_->start([job = std::move(job), done = done_] {
+        auto started = inner_->start([job = std::move(job), done = done_] {
             job();
             done->fetch_add(1);
         });
+        if (!started.ok()) fail("a background job could not be started: " + started.error());
+        return started;
     }
     int done() const { return done_->load(); }
 
@@ -87,6 +91,26 @@
     std::shared_ptr<renderer::jobs::JobRunner> inner_ = renderer::jobs::detached_threads();
     std::shared_ptr<std::atomic<int>> done_ = std::make_shared<std::atomic<int>>(0);
 };
+
+// A measurement as the error lines name it: "3840x2160, dome shown".
+std::string measurement_name(std::uint32_t width, std::uint32_t height, bool dome) {
+    return std::to_string(width) + "x" + std::to_string(height) + (dome ? ", dome shown" : ", dome hidden");
+}
+
+// How long a child waits for the clock's layers, counted from create_renderer;
+// generous, for software drivers on slow machines.
+constexpr std::chrono::seconds WAIT_LIMIT = 60s;
+
+// Sleeps until the next poll. Past the limit it ends the child instead, saying
+// what is missing: a job that never ends must not hold up the whole run.
+void wait_a_poll(Clock::time_point start, const char* missing, std::uint32_t width, std::uint32_t height, bool dome) {
+    if (Clock::now() - start > WAIT_LIMIT) {
+        std::fprintf(stderr, "%s: %s: %s after %d s\n", bench::program_name,
+                     measurement_name(width, height, dome).c_str(), missing, static_cast<int>(WAIT_LIMIT.count()));
+        std::_Exit(1);  // a worker may still run: no static destructor under it
+    }
+    std::this_thread::sleep_for(1ms);
+}
 
 // In a child: starts the clock in a hidden window and prints the milliseconds
 // to the first clock frame, to the full-size frame, and of one frame after.
@@ -112,12 +136,12 @@
         } else if (auto* failed = std::get_if<renderer::svg::PreparationFailed>(&outcome)) {
             fail(failed->message);
         } else {
-            std::this_thread::sleep_for(1ms);
+            wait_a_poll(start, "the clock is not prepared", width, height, dome);
         }
     }
     clock->render_frame(time);
     const double first = milliseconds_since(start);
-    while (jobs->done() < 2) std::this_thread::sleep_for(1ms);
+    while (jobs->done() < 2) wait_a_poll(start, "the full-size layers have not arrived", width, height, dome);
     clock->render_frame(time);
     const double full = milliseconds_since(start);
     if (clock->snapshot().full_size_job) fail("the full-size layers were not taken");
@@ -159,7 +183,8 @@
                 double f = 0, u = 0, r = 0;
                 long before = 0, peak = 0;
                 if (std::sscanf(ours.out.c_str(), "%lf %lf %lf %ld %ld", &f, &u, &r, &before, &peak) != 5) {
-                    fail("child said: " + ours.out);
+                    fail(measurement_name(size.width, size.height, dome) +
+                         ": wanted five figures, child said: " + ours.out);
                 }
                 first.push_back(f);
                 full.push_back(u);
@@ -185,7 +210,7 @@
         double f = 0, u = 0, r = 0;
         long before = 0, peak = 0;
         if (std::sscanf(child.out.c_str(), "%lf %lf %lf %ld %ld", &f, &u, &r, &before, &peak) != 5) {
-            fail("child said: " + child.out);
+            fail(measurement_name(3840, 2160, dome) + ": wanted five figures, child said: " + child.out);
         }
         const long ours = child.peak_kib;
         const long renderer = peak - before;
